WinsockSetSockOpt understands only address reuse and the two time-outs. A program that turns on SO_KEEPALIVE or SO_BROADCAST, sizes its buffers with SO_SNDBUF or SO_RCVBUF, or sets SO_LINGER gets error 10042, although the system offers the same settings. Please make these five socket-level options work with their Windows values and argument layouts, so that such programs run unchanged. Address reuse and the time-outs must behave as before.

WinsockSetSockOpt copies the option value into the DWORD v and then compares optname with three known names: kSoReuseAddr, kSoRcvTimeo and kSoSndTimeo. Any other name reaches the final else, which sets t_error to 10042 and returns kSocketError. The cause is simply that the other Windows names have no constants and no branch. This matters most for datagram programs, because Linux refuses to send to a broadcast address until SO_BROADCAST is set on the socket.

The Windows numbers differ from the Linux ones, so passing optname straight to the system would set the wrong option. I therefore keep the existing pattern of one named constant per Windows option, translated explicitly. The five options fall into three shapes. Keep-alive and broadcast are switches like address reuse, so they join that branch and share its rule that any nonzero value means on. The buffer sizes are plain byte counts. Linger is a structure, and its layout is the real trap: Windows uses two unsigned shorts, 4 bytes in total, where the system's linger has two ints. A WinLinger struct belongs with the other Windows layouts that differ from the system's.

With optname 0x0008 and a value of 1, the present code returns -1 with error 10042. The new code calls setsockopt with SO_KEEPALIVE and 1, and returns 0 when the system accepts it. For linger, a caller that passes l_onoff 1 and l_linger 5 supplies two shorts, which read as the DWORD 0x00050001 on a little-endian host. Today that also ends in 10042. The new code copies the bytes of v back into a WinLinger and hands the system a linger of 1 and 5. Copying from v works on either byte order, because v holds the caller's bytes unchanged, and WinLinger is exactly as large as a DWORD.

The buffer size needs one edge case handled. It arrives as an unsigned 32-bit value, while the system takes an int, so 0x80000000 would turn negative in a plain conversion. I cap the size at INT32_MAX, which turns that value into 2147483647 and leaves an ordinary 65536 as it is. The system may still apply its own limits, which seems right for a setting that is a request rather than a guarantee. The time-out branch keeps its conversion from milliseconds, and option names outside the eight supported ones still get 10042.

A test should set each new option through WinsockSetSockOpt and read it back from the descriptor with the system's getsockopt. The switches should read as nonzero after a value such as 2 and as zero after 0, and linger should come back as 1 and 5. For the buffers, the test should not expect the exact number, because Linux doubles the requested size and caps it. Checking that the call succeeds and that a larger request does not give a smaller buffer is enough. An unknown name should still fail with 10042.

@@ -30,12 +30,23 @@
 // Windows option levels and names.
 const int kSolSocket = 0xffff;
 const int kSoReuseAddr = 0x0004;
+const int kSoKeepAlive = 0x0008;
+const int kSoBroadcast = 0x0020;
+const int kSoLinger = 0x0080;
+const int kSoSndBuf = 0x1001;
+const int kSoRcvBuf = 0x1002;
 const int kSoSndTimeo = 0x1005;
 const int kSoRcvTimeo = 0x1006;
 // Compared only after WinsockIoctlSocket cuts the command to 32 bits.
 const unsigned long kFionbio = 0x8004667EUL;
 
 // The Windows layouts of what differs from the system's.
+// Two shorts, where the system's linger has two ints; the whole is as large as a DWORD.
+struct WinLinger {
+    unsigned short l_onoff;
+    unsigned short l_linger;
+};
+static_assert(sizeof(WinLinger) == sizeof(DWORD), "linger is read through a DWORD");
 struct WinHostent {
     char* h_name;
     char** h_aliases;
@@ -345,15 +356,29 @@
     DWORD v;
     memcpy(&v, optval, sizeof v);
     int r;
-    if (optname == kSoReuseAddr) {
+    if (optname == kSoReuseAddr || optname == kSoKeepAlive || optname == kSoBroadcast) {
         // Any nonzero value turns the option on.
         int one = v ? 1 : 0;
-        r = ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+        int sysName = optname == kSoReuseAddr   ? SO_REUSEADDR
+                      : optname == kSoKeepAlive ? SO_KEEPALIVE
+                                                : SO_BROADCAST;
+        r = ::setsockopt(fd, SOL_SOCKET, sysName, &one, sizeof one);
     } else if (optname == kSoRcvTimeo || optname == kSoSndTimeo) {
         // Windows gives milliseconds as a DWORD; 0 waits forever, as here.
         timeval tv{static_cast<time_t>(v / 1000), static_cast<suseconds_t>((v % 1000) * 1000)};
         // For example, 2500 ms becomes 2 seconds and 500000 microseconds.
         r = ::setsockopt(fd, SOL_SOCKET, optname == kSoRcvTimeo ? SO_RCVTIMEO : SO_SNDTIMEO, &tv, sizeof tv);
+    } else if (optname == kSoRcvBuf || optname == kSoSndBuf) {
+        // The system takes the size as an int, so a larger request is cut to the largest int.
+        int size = v > static_cast<DWORD>(INT32_MAX) ? INT32_MAX : static_cast<int>(v);
+        r = ::setsockopt(fd, SOL_SOCKET, optname == kSoRcvBuf ? SO_RCVBUF : SO_SNDBUF, &size, sizeof size);
+    } else if (optname == kSoLinger) {
+        // v holds the caller's bytes unchanged, so they can be read again as the two shorts. Both
+        // systems give the time in seconds.
+        WinLinger w;
+        memcpy(&w, &v, sizeof w);
+        linger lg{w.l_onoff, w.l_linger};
+        r = ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
     } else {
         t_error = 10042;
         return kSocketError;
